The simulated service stamps its login responses and server-time updates with the machine's own UTC time, so nobody can see how a client behaves at midnight, on a leap day or at New Year without resetting the machine's clock. Let the environment variable QUORVEX_SIM_START_TIME, in the form YYYY-MM-DDTHH:MM:SS and read as UTC, choose the time at which the service's clock starts. The clock then runs on at normal speed. Start years from 1970 to 4094 are enough. Without the variable, or with a value that is not such a time, the service keeps the machine's time.

CurrentPackedUtcTime reads std::chrono::system_clock, breaks the whole seconds into calendar fields with gmtime_r, takes the milliseconds from the same instant and hands a _QXTIME to Helpers::QXTimeToInt64. It has no input except the machine's clock. The service connection puts the result into the login response and into the server-time update, so both of those always show today's date.

That is a real limit for a simulator. The interesting times for a client are the ones where the date changes, such as midnight, 29 February or the end of a year. At present they come up only if somebody waits for them or changes the clock of the whole machine, which disturbs everything else that runs there.

The option has to reach this function without changing its signature, because callers use it with no arguments and should go on doing so. An environment variable does that, and it leaves the default run alone. I considered an offset in seconds instead of a start time. An offset is easier to parse, but the person who sets it would have to work out a new number for every run to land on the same midnight. A start time gives the same opening date each run, which is what makes a scenario repeatable.

The clock should run, not stand still, because the point is to watch the date roll over. So I turn the start time into a shift, which is the start minus the machine's time, and add that shift to every later reading. The shift is computed at the first reading of the clock and not at process start. That way the first stamp a client gets is the chosen time, however long the service waited for its first connection.

The shift lives in a function-local static inside ClockShift, so its initialisation happens once even if several connections ask at the same moment. The order of the two steps in CurrentPackedUtcTime matters. If a thread read the machine's clock first and another thread then fixed the shift from a slightly later reading, the first thread would report a time just before the start. Obtaining the shift first and reading the clock afterwards avoids this, as long as the machine's clock is not set back in between.

Next comes the unit. system_clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so adding a large shift to a time_point could overflow. I therefore work in std::chrono::milliseconds since the epoch throughout. The seconds for gmtime_r are that count divided by 1000, and the milliseconds field is the remainder. Both parts come from one number, so they cannot disagree, and the explanation of the milliseconds belongs next to the field that it describes.

Turning the calendar text into seconds needs the inverse of gmtime_r. timegm would do it, but it is not part of the standard library, and mktime works in local time, which would bring the machine's time zone in. A small day count for the Gregorian calendar is enough: it starts the year in March so that the leap day falls at the end. For 1970-01-01 it works with year 1969 and month index 10, and 719162 plus 306 minus 719468 gives 0, as it should.

For validation I do not want a table of month lengths and a separate check for each field. std::sscanf reads the six numbers with bounded widths, the result is converted to seconds, and gmtime_r with std::strftime writes it out again in the required form. If that text differs from the input, the input is refused. This one comparison catches dates that do not exist, an hour of 24, a second of 60, missing leading zeros and anything after the seconds, including a trailing Z. The start year is checked before that. It begins at 1970 so that the count since the epoch is not negative, and it ends at 4094 because a packed year has 12 bits and a clock that starts on the last day of 4094 still has to fit after New Year.

A refused value leaves the shift at zero, so the service shows the machine's time. Throwing would be louder, but the first reading happens while a response is being built, and an exception there would probably cost the client its connection because of a typing mistake. The drawback is that a mistyped value goes unnoticed until somebody looks at the date, so the accepted form is written beside the variable's name.

Take 2024-02-29T23:59:59 as an example. Today the variable has no effect and the stamp is the present date. With the option, the text becomes 1709251199 seconds, and the first reading gives 29 February 2024, 23:59:59, with the milliseconds at or close to 0. A reading 1250 ms after the shift was fixed gives 1 March 2024, 00:00:00 and 250 ms. By contrast, 2023-02-29T12:00:00 converts to a second on 1 March 2023, the rewritten text begins with 2023-03-01, the comparison fails and the machine's time stays.

With no variable set, the arithmetic matches the present one. A machine time of 1234567 ms after the epoch gives 1234 seconds, so 00:20:34, and 567 ms, under the present lines and the new ones alike. The existing limit that turns a second above 59 into 59 stays in place, and a chosen start time does not reach it.

A test should set the variable before the process first reads the clock, because the value is read once, so each value needs its own process. It should pin down the rollover from 29 February to 1 March, a start in a year after 2262, and the fallback for an impossible date and for a trailing Z. Whether other data the service sends, such as history, follows this clock still has to be checked; the option promises only what this function returns.

@@ -4,12 +4,16 @@
  * BuildPlainFrame and BuildEncryptedFrame share one header-plus-payload builder; the encrypted one
  * first runs the payload through Helpers::Encrypt and sets the encrypted flag, and DecipherPayload
  * undoes that container on the way in. CurrentPackedUtcTime and WidenText produce the clock and
- * 16-bit text forms the service writes itself.
+ * 16-bit text forms the service writes itself. The clock is the machine's, unless the environment
+ * variable QUORVEX_SIM_START_TIME names a UTC time for it to start at.
  */
 #include "SimWire.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Helpers.h"
@@ -17,6 +21,18 @@
 namespace sim {
 
 namespace qp = QuorvexProtocol;
+
+namespace {
+
+// Read once per process. The value is a UTC time of the form YYYY-MM-DDTHH:MM:SS: the service's
+// clock shows it at the first reading and runs on from there.
+const char kStartTimeVariable[] = "QUORVEX_SIM_START_TIME";
+// No start before the epoch, and none so late that a clock running past New Year would outgrow
+// the 12 bits of a packed year.
+const int kFirstStartYear = 1970;
+const int kLastStartYear = 4094;
+
+}  // namespace
 
 FrameReader::FrameReader(std::uint32_t maxPayloadLength) : m_splitter(maxPayloadLength) {}
 
@@ -92,14 +108,59 @@
     return true;
 }
 
+namespace {
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// False when the text is not of the form above, names a date or time of day that does not exist,
+// or lies outside the start years; `start` is then unchanged.
+bool ParseStartTime(const char* text, std::time_t& start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+    if (year < kFirstStartYear || year > kLastStartYear) return false;
+    const std::time_t seconds =
+        static_cast<std::time_t>(DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    // Written out again, a valid time gives the same text; 30 February would come back in March.
+    std::tm fields = {};
+    gmtime_r(&seconds, &fields);
+    char canonical[32];
+    if (std::strftime(canonical, sizeof(canonical), "%Y-%m-%dT%H:%M:%S", &fields) == 0) return false;
+    if (std::strcmp(canonical, text) != 0) return false;
+    start = seconds;
+    return true;
+}
+
+std::chrono::milliseconds MachineTime() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// What the service's clock is ahead of the machine's: fixed by the first call, and 0 without a
+// valid start time.
+std::chrono::milliseconds ClockShift() {
+    static const std::chrono::milliseconds shift = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kStartTimeVariable);
+        std::time_t start = 0;
+        if (text == nullptr || !ParseStartTime(text, start)) return std::chrono::milliseconds(0);
+        return std::chrono::seconds(start) - MachineTime();
+    }();
+    return shift;
+}
+
+}  // namespace
+
 std::uint64_t CurrentPackedUtcTime() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The shift comes first: a clock read before it was fixed could show a time before the start.
+    const std::chrono::milliseconds shift = ClockShift();
+    const std::chrono::milliseconds sinceEpoch = MachineTime() + shift;
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
     std::tm utc = {};
     gmtime_r(&seconds, &utc);
-    // gmtime_r gives only whole seconds, so the milliseconds come from the same instant
-    // separately; for example, 1234567 ms since the epoch gives 567.
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     _QXTIME time = {};
     // tm counts years from 1900 and months from 0, so both are shifted to calendar values.
     time.year = static_cast<unsigned short>(utc.tm_year + 1900);
@@ -108,6 +169,8 @@
     time.hour = static_cast<unsigned short>(utc.tm_hour);
     time.minute = static_cast<unsigned short>(utc.tm_min);
     time.second = static_cast<unsigned short>(utc.tm_sec > 59 ? 59 : utc.tm_sec);  // a leap second
+    // gmtime_r gives only whole seconds, so the milliseconds come from the same instant
+    // separately; for example, 1234567 ms since the epoch gives 567.
     time.milliseconds = static_cast<unsigned short>(sinceEpoch.count() % 1000);
     return Helpers::QXTimeToInt64(time);
 }
